Several checks in the styled extent tests use inputs or probes that cannot tell related values apart. Both end points are set together, the shadow's x and y offsets are both 5, and the stroked path is probed by its bounds and two points that look the same for any join. Only the x offset is tried against the cached extent, and after a transaction only the left edge is compared. Code that swapped or ignored one of these values would still pass. The tests should fail on such mix-ups, and the present expectations must keep holding.

These tests state correct numbers, but some of the numbers can be reached by wrong code. The common cause is symmetry: two settings get the same value, or the probe sits where different settings give the same answer. I want to break that symmetry in the places where it hides something, without touching what the program itself does.

The end points are the clearest case. The test sets StyleStrokeLeftEndPoint and StyleStrokeRightEndPoint to 1 together and expects Rect(-11, -1, 122, 52). If Element read the left key for the right end and the right key for the left end, both squares would still be there and the rectangle would be the same. The same holds if one key were used for both ends.

Setting one end at a time removes that cover. The comment above the check says that a square reaches 10 beyond the frame and that the stroke adds 1. With only the left end, x therefore runs from -11 to 101, which is Rect(-11, -1, 112, 52). With only the right end, x runs from -1 to 111, which is Rect(-1, -1, 112, 52). Swapped keys exchange these two rectangles, so both rows fail.

I also finish that table with both ends back at 0. The plain Rect(-1, -1, 102, 52) is already expected before any end point is set, so this row asks for nothing new about type 0. It does show that an end point goes away once its key is cleared. The row with both ends comes first and keeps the present expectation with its comment directly above.

The shadow test has the same flaw in its numbers. StyleShadowXOffset and StyleShadowYOffset are both 5 and the blur is 2, so maxX is 108 and minY is -8. Code that took the x offset for y, or used one offset for both directions, would give exactly these edges. Only the direction of the growth is really pinned, not which key drives which edge.

With an x offset of 9 and a y offset of 3 the two edges separate. The shadow then reaches 9 + 2 = 11 beyond the stroke on the right, so maxX is 112, and 3 + 2 = 5 beyond it towards smaller y, so minY is -6. Swapped offsets would give 106 and -12 instead. The mirrored row with 3 and 9 covers an implementation that takes the larger or the smaller offset for both directions.

I keep every offset larger than the blur of 2. The opposite edges then stay at -1 and 51, because the shadow moves in by more than it blurs out. A blur larger than the offset, or a negative offset, would be an interesting input too. The present checks do not establish what happens there, though, so I would be guessing at the result, and I leave those inputs out.

The stroked path has a subtler gap. Its bounds are compared with Rect(-2, -2, 104, 54), and the points (0, 25) and (50, 25) are probed. The straight sides alone already reach those bounds, so a miter, a round and a bevel join all give the same rectangle. Neither point lies near a corner. A thick stroke that ignored StyleStrokeJoinStyle would pass.

Only the outside of a corner can tell the joins apart, so I probe two points beyond the corner (100, 50). The point (101.8, 51.8) lies about 2.55 from the corner. That is outside a round join of radius 2 and outside a bevel, but inside the miter, whose tip is at (102, 52). The point (101.2, 51.2) lies about 1.70 from the corner, so a round join contains it. A bevel does not, because its edge runs from (102, 50) to (100, 52), where x + y is 152, and this point sums to 152.4.

The two probes therefore answer yes and yes for a miter, no and yes for a round join, and no and no for a bevel. ZVBezierPath numbers these joins 0, 1 and 2. Both points keep a distance of more than 0.2 from any outline they must be told from, so the approximation of an arc by curves does not matter. Each join gets a fresh path, because strokedPathForPath writes the style's values into the path it receives, and reusing one would let an earlier join leak into the next result.

In the table of changes that drop the cache, the shadow offset is tried with StyleShadowXOffset only. The y offset moves an edge just as well, so a cache that knew only the x key would answer an outdated rectangle after a y change. One more row with StyleShadowYOffset at 15 closes this. I place it right after the x row and before the row for the sub-element, so the rows that call the hooks with empty arguments remain the last two. The cache probably treats the two keys alike, since both shape the same extent.

The transaction check moves the centre by 40 in x and then looks at minX alone. A rectangle whose right edge stayed behind, or whose y had shifted, would satisfy it. Comparing the whole extent with old.offsetBy(40, 0) covers every edge. I use a tolerance of 1e-3 there, as the element is still turned at that point and the rotation rounds. The exact comparison of minX stays as it is.

I considered moving the centre in y as well inside the transaction, which would be one more broken symmetry. The element is turned, so a different y would enter the arithmetic of the rotation for x too. The exact comparison of minX might then differ in its last digits. Comparing the full rectangle after the same horizontal move gains most of the benefit without that risk.

Small tables fit better here than separate tests for each variant. The file already uses local arrays of unnamed structs with a `what` text, and a failing row names itself that way. The header comment also gets a sentence about keeping paired settings apart, so that a later case does not fall back to equal values. What remains to be confirmed by running is that the stroker honours the join for a thick stroke and that an end point of type 0 draws nothing. Both very probably hold, given the checks around them.

@@ -5,7 +5,8 @@
  * of 100 x 50, so the expected numbers can be worked out by hand. CountingElement tells a cached
  * answer from a computed one by counting, and EndPointElement supplies end shapes of a known size.
  * Caching depends on the undo tracking of the element's Dodud, so the cache test attaches one and
- * switches tracking on halfway.
+ * switches tracking on halfway. Settings that come in pairs (left and right, x and y) also get
+ * different values or are set one at a time, since equal values would hide one taken for the other.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -118,26 +119,56 @@
     EXPECT_TRUE(near(line->strokedExtent(), Rect(-1, -1, 102, 52)));
     // The squares reach 10 beyond the frame and the stroke adds 1, so x runs from -11 to 111, a
     // width of 122. In y they span 20 to 30, inside the frame, so the height stays 52.
-    line->setIntValue(1, StyleStrokeLeftEndPoint);
-    line->setIntValue(1, StyleStrokeRightEndPoint);
-    EXPECT_TRUE(near(line->strokedExtent(), Rect(-11, -1, 122, 52)));
+    // One end alone moves only its own edge: x runs from -11 to 101 or from -1 to 111, a width of
+    // 112 either way. Both ends together would look the same with the two keys swapped.
+    const struct {
+        const char* what;
+        int left;
+        int right;
+        Rect stroked;
+    } ends[] = {
+        {"both ends", 1, 1, Rect(-11, -1, 122, 52)},
+        {"the left end alone", 1, 0, Rect(-11, -1, 112, 52)},
+        {"the right end alone", 0, 1, Rect(-1, -1, 112, 52)},
+        {"no end again", 0, 0, Rect(-1, -1, 102, 52)},
+    };
+    for (const auto& e : ends) {
+        line->setIntValue(e.left, StyleStrokeLeftEndPoint);
+        line->setIntValue(e.right, StyleStrokeRightEndPoint);
+        EXPECT_TRUE(near(line->strokedExtent(), e.stroked)) << e.what;
+    }
 }
 
 TEST_F(StyledExtentTest, TheShadowGrowsTheStyledExtentTowardsItsOffset)
 {
     element->setBoolValue(true, StyleShadowEnabled);
-    element->setFloatValue(5, StyleShadowXOffset);
-    element->setFloatValue(5, StyleShadowYOffset);
     element->setFloatValue(2, StyleShadowBlurRadius);
-    // Stroked (-1, -1, 102, 52); the shadow lies 5 right and 5 towards smaller y, 2 blurred.
-    const Rect styled = element->styledExtent();
-    // On the sides the offset points to, the shadow reaches 5 + 2 = 7 beyond the stroke. On the
-    // opposite sides it moves in by 5 and blurs out by 2, ending 3 inside the stroked edge, so
-    // minX and maxY stay where the stroke puts them.
-    EXPECT_DOUBLE_EQ(styled.maxX(), 101 + 7);
-    EXPECT_DOUBLE_EQ(styled.minY(), -1 - 7);
-    EXPECT_DOUBLE_EQ(styled.minX(), -1);
-    EXPECT_DOUBLE_EQ(styled.maxY(), 51);
+    // Stroked (-1, -1, 102, 52); the shadow lies x right and y towards smaller y, 2 blurred. The
+    // rows with different offsets show which offset moves which edge.
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        double maxX;
+        double minY;
+    } offsets[] = {
+        {"the same offset both ways", 5, 5, 101 + 7, -1 - 7},
+        {"further to the right", 9, 3, 101 + 11, -1 - 5},
+        {"further towards smaller y", 3, 9, 101 + 5, -1 - 11},
+    };
+    for (const auto& o : offsets) {
+        element->setFloatValue(o.x, StyleShadowXOffset);
+        element->setFloatValue(o.y, StyleShadowYOffset);
+        const Rect styled = element->styledExtent();
+        // On the sides the offset points to, the shadow reaches the offset + 2 beyond the stroke.
+        // On the opposite sides it moves in by the offset and blurs out by 2. Every offset here is
+        // larger than 2, so it ends inside the stroked edge, and minX and maxY stay where the
+        // stroke puts them.
+        EXPECT_DOUBLE_EQ(styled.maxX(), o.maxX) << o.what;
+        EXPECT_DOUBLE_EQ(styled.minY(), o.minY) << o.what;
+        EXPECT_DOUBLE_EQ(styled.minX(), -1) << o.what;
+        EXPECT_DOUBLE_EQ(styled.maxY(), 51) << o.what;
+    }
 }
 
 TEST_F(StyledExtentTest, StrokedPathsAreTheOutlineOfTheStyleStroke)
@@ -167,6 +198,29 @@
     EXPECT_TRUE(near(stroked->bounds(), Rect(-2, -2, 104, 54), 1e-3));
     EXPECT_TRUE(stroked->containsPoint(Point(0, 25)));
     EXPECT_FALSE(stroked->containsPoint(Point(50, 25))) << "the stroke, not the area";
+
+    // The straight sides alone reach these bounds, so they are the same for every join. Two points
+    // outside the corner (100, 50) tell the joins apart: (101.8, 51.8) is 2.55 from the corner and
+    // only in the miter's tip; (101.2, 51.2) is 1.70 from it, within the round join's radius of 2
+    // but beyond the bevel, which runs from (102, 50) to (100, 52).
+    const struct {
+        const char* what;
+        int join;
+        bool outer;   // contains (101.8, 51.8)
+        bool inner;   // contains (101.2, 51.2)
+    } joins[] = {
+        {"miter", 0, true, true},
+        {"round", 1, false, true},
+        {"bevel", 2, false, false},
+    };
+    for (const auto& j : joins) {
+        element->setIntValue(j.join, StyleStrokeJoinStyle);
+        // A new path each time, as the call changes the one it is given.
+        auto rectangle = ZVBezierPath::bezierPathWithRect(Rect(0, 0, 100, 50));
+        const std::shared_ptr<ZVBezierPath> joined = element->strokedPathForPath(rectangle);
+        EXPECT_EQ(joined->containsPoint(Point(101.8, 51.8)), j.outer) << j.what;
+        EXPECT_EQ(joined->containsPoint(Point(101.2, 51.2)), j.inner) << j.what;
+    }
 }
 
 TEST_F(StyledExtentTest, TheCacheIsUsedOnlyWhileTrackingAndDroppedByWhatMovesAnEdge)
@@ -201,7 +255,8 @@
         {"stroke width", [](CountingElement& e) { e.setFloatValue(8, StyleStrokeWidth); }},
         {"outline count", [](CountingElement& e) { e.setIntValue(3, StyleStrokeOutlineCount); }},
         {"shadow", [](CountingElement& e) { e.setBoolValue(true, StyleShadowEnabled); }},
-        {"shadow offset", [](CountingElement& e) { e.setFloatValue(20, StyleShadowXOffset); }},
+        {"shadow x offset", [](CountingElement& e) { e.setFloatValue(20, StyleShadowXOffset); }},
+        {"shadow y offset", [](CountingElement& e) { e.setFloatValue(15, StyleShadowYOffset); }},
         {"a sub-element", [](CountingElement& e) { e.addElement(std::make_shared<Element>(Size(1, 1), nullptr)); }},
         {"the tracking's hook", [](CountingElement& e) { e.keyPathChangedFromValue(QStringLiteral("center"), {}, {}); }},
         {"the style's change", [](CountingElement& e) { e.styleChangedWithInfo({}); }},
@@ -244,5 +299,8 @@
         // The element still carries the angle, stroke and shadow set by the table, so the check is
         // relative: a pure move by 40 shifts the left edge by 40 whatever the rest adds.
         EXPECT_DOUBLE_EQ(element->styledExtent().minX(), old.minX() + 40) << name.toStdString();
+        // The other edges have to come along, and y has to stay. The tolerance takes up the
+        // rounding of the rotation.
+        EXPECT_TRUE(near(element->styledExtent(), old.offsetBy(40, 0), 1e-3)) << name.toStdString();
     }
 }
